TScrollBox::ScrollInView only works for controls placed directly on the box. For a control inside a panel or an inner scroll box it scrolls to the wrong place or not at all. It should bring such nested controls into view too, and ignore controls outside the box.

ScrollInView hands c->Left and c->Top straight to ensureVisible, which expects coordinates of the scrolled content. Those two are sure to agree only when the control's parent is the scroll box itself. For a control on a panel, Left and Top count from the panel, so the panel's own offset is lost. Take a viewport 100 pixels high, scrolled to 0, with content 600 high, a panel at Top 300 and a button on it at Top 20 with Height 20. Today the call asks for y 30 with margin 10, which covers 20 to 40. That range is already in view, so nothing moves and the button stays hidden.

I could add up Left and Top along the Parent chain, but that sum ignores how far an inner scroll box has scrolled its own content. Each control is mirrored by one Qt widget, and mapTo from that widget to m_content accounts for all the offsets, including the scrolled ones. In the example it gives y 320, so ensureVisible gets 330 with margin 10 and scrolls to 240, which leaves the button at the bottom edge of the view. A direct child at Left 100 with Width 50 still gives 125 with margin 25, since its widget should sit at its Left and Top on the content.

An inner scroll box needs one more step, because a control scrolled out of its view stays hidden however far the outer box moves. So I walk up the parents and call ScrollInView on each TScrollBox below this one, starting with the innermost. This has to happen before mapTo, because scrolling an inner box changes where the control lies on the outer content. Some inner boxes are asked more than once when several are nested, but a repeated request finds a control that fits in the inner view already placed and changes nothing.

mapTo requires the target to be an ancestor of the widget, so I check isAncestorOf first and return if it fails. A caller would notice this: a control that is not on the box now scrolls nothing, where today its unrelated Left and Top are used as a target. Tests should cover the button on a panel, a control scrolled out of view in an inner box, a direct child whose resulting position is unchanged, and a control on the form outside the box that leaves both scroll positions as they were.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <QEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -225,8 +226,18 @@
   m_content->resize(std::max(w, vp.width()), std::max(h, vp.height()));
 }
 
+// The control may lie at any depth inside the box; one that is not in the box scrolls nothing.
 void TScrollBox::ScrollInView(TControl* c) {
+  if (!m_content->isAncestorOf(c->widget())) return;
+  // Scroll boxes between the control and this one go first, the innermost before the others:
+  // their scrolling moves the control on our content.
+  for (TWinControl* p = c->Parent; p && p != this; p = p->Parent) {
+    if (auto* inner = dynamic_cast<TScrollBox*>(p)) inner->ScrollInView(c);
+  }
+  // Left and Top count from the control's own parent, so the place on the content is taken from
+  // the widgets.
+  const QPoint pos = c->widget()->mapTo(m_content, QPoint(0, 0));
   // ensureVisible takes a point and margins round it, so the centre and half sizes are passed:
-  // Left 100 and Width 50 become 125 with margin 25, covering 100 to 150.
-  m_area->ensureVisible(c->Left + c->Width / 2, c->Top + c->Height / 2, c->Width / 2, c->Height / 2);
-}
+  // x 100 and Width 50 become 125 with margin 25, covering 100 to 150.
+  m_area->ensureVisible(pos.x() + c->Width / 2, pos.y() + c->Height / 2, c->Width / 2, c->Height / 2);
+}
